The circular reveals in `effects_radial.cpp` always use a round disc. On a wide frame the disc centred in the frame passes the top and bottom edges long before it reaches the sides, so the later part of the transition shows only two shrinking side pieces of the old picture. We want an ellipse in the frame's proportions as an option of this family, chosen with `d` set to 1. It should reach the sides together with the top and bottom, and work for growing and shrinking reveals from any centre. Effects that leave `d` at 0 must draw exactly as they do today.

`discAt` turns the progress `t` into a disc. It takes the centre from `a` and `b`, finds the distances `fx` and `fy` to the farther side and to the farther of top and bottom, and uses the distance to the farthest corner as `rmax`. The radius is then `t * rmax`, or `(1.0 - t) * rmax` when `c` is 1. One radius serves both axes, so the shape takes no account of the frame's proportions.

The effect of that is easy to see with numbers. For a 1600 x 900 frame and a centred disc, `fx` is 800, `fy` is 450 and `rmax` is about 917.9. The disc touches the top and bottom at `t` of about 0.49, but reaches the left and right sides only at about 0.87. Between those two moments the picture no longer reads as a circle opening, because only its side arcs are still in the frame. A tall frame has the same problem with the axes exchanged.

An ellipse whose half axes are in the ratio `fx` to `fy` solves this. To pass through the farthest corner, its half axes must be `fx` and `fy` times the square root of 2, since each axis then contributes one half to the ellipse equation. It therefore reaches the farther side and the farther of top and bottom at the same progress, 1 divided by the square root of 2, or about 0.71, whatever the frame's size. The same holds when the centre is a corner, because `fx` and `fy` are already measured from the centre.

`Params` has a fourth member `d`, which defaults to 0 and which this family's comment does not document, so it is the natural place for the choice. I prefer it to a further value of `c`, because `c` says which side of the edge shows the new picture, and the shape is independent of that. With a separate parameter, the ellipse works for both growing and shrinking reveals without extra cases. The table's entries for this family probably leave `d` at 0, which is worth confirming there; no entry gains the ellipse until it asks for it.

For the representation I keep `r` and add a horizontal factor to `Disc`, instead of storing two radii. `r` becomes half the height, and the row's half width is the existing square root times that factor. The test for whether a row meets the disc stays as it is, and there is still one square root per row. With a factor of 1.0 the multiplication is exact, so a round disc gives the same spans as before. Normalising both axes by separate radii would bring in other roundings, and could move an edge pixel of the existing effects.

At `t` of 0.5 in the same 1600 x 900 frame, the round disc has a radius of about 458.9. Row 449 gets the span from 341 to 1259, and row 0 already gets the span from 707 to 893. With `d` at 1, `r` is about 318.2 and the factor is about 1.78. Row 449 then gets the span from 234 to 1366, while row 0 is still missed and gets nothing.

The ends need care. At `t` of 0, `r` is 0 and the strict comparison misses each row, so a growing ellipse shows none of the new picture. At 1, row 0 of the example runs from -1 to 1601, which holds the whole row; `rowSpans` and `spansOf` clip that to the frame. The -1.0 for a missed row can stay outside the multiplication, since the sign test after it needs only a negative value. The division by `fy` is safe for any frame that has rows, since `fy` is at least half the height.

The damage function must bound the same shape that is drawn. It should follow without work of its own, because it probably goes through `discAt` and `discSpans` with the job's parameters, as drawing does. A test should pin down that round spans are unchanged for `d` of 0, and that an ellipse in a wide frame reaches the side and the top at the same progress. It should also check that frames near `t` of 1 leave no old corner pixels, and that the damage between two ellipse frames holds each pixel that differs, for both values of `c`.

@@ -1,10 +1,13 @@
 // Round reveals: the new picture is uncovered in place inside a disc that
 // grows from a corner ("Curved reveal from top left") or the centre
 // ("Circular reveal from centre"), or outside a disc that shrinks to the
-// centre ("Circular reveal to centre"). Each row's span comes from one
-// square root per row.
+// centre ("Circular reveal to centre"). The disc is round, or an ellipse in
+// the frame's proportions, whose edge meets the sides of a wide or tall
+// frame at the same moment as its top and bottom. Each row's span comes
+// from one square root per row.
 // Params: a, b = centre along x and y (0 start, 1 middle, 2 end);
-//         c = 0 new inside a growing disc, 1 new outside a shrinking one.
+//         c = 0 new inside a growing disc, 1 new outside a shrinking one;
+//         d = 0 a round disc, 1 an ellipse in the frame's proportions.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -16,23 +19,33 @@
 
 namespace {
 
+// A round disc or an ellipse around (cx, cy): r is half its height and
+// r * wide half its width.
 struct Disc {
   double cx, cy, r;
+  double wide;   // 1 for a round disc
   bool outside;  // the new picture outside it
 };
 
 Disc discAt(const Params& p, int w, int h, double t) {
   const double cx = p.a * w / 2.0, cy = p.b * h / 2.0;
   const double fx = std::max(cx, w - cx), fy = std::max(cy, h - cy);
-  const double rmax = std::sqrt(fx * fx + fy * fy);
   const bool outside = p.c == 1;
-  return {cx, cy, (outside ? 1.0 - t : t) * rmax, outside};
+  const bool ellipse = p.d == 1;
+  // At its largest the disc passes through the farthest corner, (fx, fy)
+  // from the centre. An ellipse with half axes in the ratio fx : fy does so
+  // when they are sqrt(2) times fx and fy.
+  const double rmax = ellipse ? std::sqrt(2.0) * fy : std::sqrt(fx * fx + fy * fy);
+  const double wide = ellipse ? fx / fy : 1.0;
+  return {cx, cy, (outside ? 1.0 - t : t) * rmax, wide, outside};
 }
 
 // The spans of the new picture in row y of a frame w wide, as rowSpans takes them.
 int discSpans(const Disc& d, int y, int w, int* xs) {
   const double dy = y + 0.5 - d.cy;
-  const double s = dy * dy < d.r * d.r ? std::sqrt(d.r * d.r - dy * dy) : -1.0;
+  // Half the disc's width along the row, or -1 where the row misses it. An
+  // ellipse is the round disc of the same height, its rows stretched by wide.
+  const double s = dy * dy < d.r * d.r ? std::sqrt(d.r * d.r - dy * dy) * d.wide : -1.0;
   // Pixels whose centres lie inside the disc: x + 0.5 in (cx - s, cx + s).
   const int x0 = s < 0 ? 0 : int(std::ceil(d.cx - s - 0.5));
   const int x1 = s < 0 ? 0 : int(std::ceil(d.cx + s - 0.5));
